An animation XML whose sheet is a plain grid of equal cells must still list a frame element for each cell, with x and y worked out by hand. That is tedious and easy to get wrong. A framelist without frame elements is refused.

Let such a framelist describe the grid by attributes: columns, count, w and h, optionally x and y for the first cell, and regx and regy for the cells' registration point. Cells run row by row. Unusable grid numbers, or more than 4096 frames, should fail the parse with a log line. Where frame elements are listed, they still decide.

The frames of an XML animation come only from the frame children collected in elements. When there are none, the present code logs "Animation %s does not contain any frames!" and clears ok. An author whose sheet is a regular grid therefore has to write one element per cell and compute each x and y, although those values follow from the cell size and the number of columns.

I want the framelist node itself to carry that description. The parser already holds list at the point where it finds elements empty, so the natural place is a branch just before the one that reports missing frames. The new branch is taken when there are no frame elements and the framelist has a non-empty columns attribute. A framelist with neither still falls through to the existing message and failure.

I choose columns as the trigger because a grid makes no sense without it. A count on its own could be an innocent remark in an existing file, and giving it a meaning would change which message that file gets. Frame elements, when present, keep full control, and the grid attributes beside them are ignored. Mixing the two would need rules about which listed frame replaces which cell, and nothing in the present format suggests such rules.

Take a framelist with columns="4", count="10", w="32" and h="48" and no children. Under the present lines elements is empty, the "does not contain any frames!" line is logged and ok becomes false. Under the new lines ten frames are built. The frame at index 5 lies in column 1 of row 1, so its x is 32 and its y is 48. The last one, at index 9, lies in column 1 of row 2, at x 32 and y 96. The record gets a frame count of 10 and a largest size of 32 by 48.

The optional attributes work through ReadInt, which gives 0 for an empty text. A grid without x and y therefore starts at the sheet's corner, and one without regx and regy has its registration point at (0, 0). With x="8" in the example above, index 5 moves to x 40. Every cell is a copy of one prototype frame, so the registration point is the same for all of them, and alpha, anchors and transform keep the defaults of TAnimationFrame: alpha 1, no anchors and no transform.

Listed frames pass a check that the grid must pass too: no negative position or size, a right and bottom edge that still fit an int, and a finite alpha. At present this condition sits inside the loop over elements. Writing it a second time for the grid would let the two drift apart, and the drawing code relies on those bounds when it casts the rectangle to unsigned. I move the condition into a small predicate, GoodNumbers, that states it positively, and both paths call it. The message for a bad listed frame stays the same.

Storing the frames has a similar pairing problem. The vector and mFrameCount have to change together, because ValidFrame checks the count while GetFrame indexes the vector. The largest width and height belong to the same set. I put all of this into StoreFrames, which swaps the vector in and then derives the count and the two maxima from it. The running maxWidth and maxHeight in the element loop then have no purpose and go away. For good frames the result is identical, since sizes are never negative there and both computations start from 0.

The helpers stay in the unnamed namespace and take the record or the node as a parameter. Private member functions would be the other option, but they would need new declarations in the class, and nothing in this work needs access to the class beyond the record that mAnim already points to.

Unlike a listed frame, a grid cell costs no text in the file, so a single mistyped count could ask for a huge number of frames. I therefore cap the count at 4096, which leaves ample room for sheets in practice: a 64 by 64 grid just fits. A count of 4097 is refused with "Animation %s: the framelist has a bad grid", and so are a columns, count, w or h below 1. A missing w reads as 0 and is caught by the same test, which is right, because a grid of cells without width draws nothing useful. Checking columns before the loop also keeps the division and the remainder away from a zero divisor.

Positions need care with overflow. The column times the cell width can exceed an int even for a small grid, so the product and the sum are made in long long. With the count capped and every factor within an int, they cannot overflow there. The result is then limited to INT_MAX before it is cast. Because the width and height are at least 1, a position limited that way always fails GoodNumbers, so no separate overflow test is needed.

For example, columns="2", count="2", w="2147483647" and h="1" gives a first cell from 0 to 2147483647, which is accepted. The second cell gets x 2147483647, its right edge would be 4294967294, and the parse fails with "frame 2 has bad numbers", the same wording that a listed frame gets. A negative x on the framelist is reported for frame 1.

When the grid is refused, ok becomes false and the frames are not stored, so the record's own frames stay as they are. That matches the element path, where a bad frame leaves them untouched as well. A refused grid does not return early, so the rest of the parse goes on just as it does after a missing framelist. The default script probably needs no attention, since it appears to be built from the frame count, which is set in either path; a test should confirm that.

I do not compare the grid with the w and h of the img node. Listed frames are not compared with them in the check I am moving either, and a grid that was stricter than the frames it replaces would be surprising. More columns than count is also allowed: the cells then simply form a single, incomplete row.

A test should pin down the ten-cell example with the rectangles at indexes 0, 5 and 9, a grid with an offset and a registration point, and a framelist with both columns and frame elements, where the elements win. The failures worth covering are columns="0", a missing w, a count of 4097 beside an accepted 4096, and the overflowing second cell. A framelist without columns and without frames should still log the old message, and the largest width and height of a file with listed frames should be asserted, because that computation moves.

@@ -4,7 +4,8 @@
  * file and then loads the sheet. The parse has to come before the loading, because it fills in the
  * folder and the image and mask names that LoadTextures joins into paths. XML and .anm files fill
  * the same data record, which the frame queries and DrawSprite read afterwards through the current
- * frame index.
+ * frame index. The framelist of an XML file either lists its frames one by one or describes a grid
+ * of equal cells, from which the frames are built.
  */
 #include "core/anim/animatedtexture.h"
 
@@ -70,6 +71,70 @@
     return lower.find(part) != std::string::npos;
 }
 
+// The most frames a grid may have. A grid's frames come from one number in the file, so a slip in
+// that number could otherwise ask for millions of them.
+int const kMaxGridFrames = 4096;
+
+// Whether a frame can be used: a rectangle without negative numbers whose right and bottom edges
+// fit an int, and a finite alpha.
+bool GoodNumbers(TAnimationFrame const& frame) {
+    // The sums are made in 64 bits, since x = 2147483647 with w = 1 would overflow an int.
+    // DrawSprite relies on these bounds when it casts the rectangle to unsigned and adds the size
+    // to the origin.
+    return frame.mX >= 0 && frame.mY >= 0 && frame.mWidth >= 0 && frame.mHeight >= 0 &&
+           static_cast<long long>(frame.mX) + frame.mWidth <= INT_MAX &&
+           static_cast<long long>(frame.mY) + frame.mHeight <= INT_MAX && std::isfinite(frame.mAlpha);
+}
+
+// The frames of a framelist that describes a grid: count cells of w by h pixels, columns of them in
+// a row, filled row by row. x and y place the first cell, regx and regy are the registration point
+// of every cell; all four are 0 when missing. With columns="4" w="32" h="48" the sixth frame is at
+// (32, 48). False, with a log line, when the numbers make no usable grid.
+bool ReadGrid(TXmlNode const& list, char const* name, std::vector<TAnimationFrame>* frames) {
+    int const columns = ReadInt(list.GetAttribute("columns"));
+    int const count = ReadInt(list.GetAttribute("count"));
+    TAnimationFrame cell;
+    cell.mX = ReadInt(list.GetAttribute("x"));
+    cell.mY = ReadInt(list.GetAttribute("y"));
+    cell.mWidth = ReadInt(list.GetAttribute("w"));
+    cell.mHeight = ReadInt(list.GetAttribute("h"));
+    cell.mRegX = ReadInt(list.GetAttribute("regx"));
+    cell.mRegY = ReadInt(list.GetAttribute("regy"));
+    if (columns < 1 || count < 1 || count > kMaxGridFrames || cell.mWidth < 1 || cell.mHeight < 1) {
+        WriteDbg("Animation %s: the framelist has a bad grid", name);
+        return false;
+    }
+    frames->assign(static_cast<size_t>(count), cell);
+    for (int i = 0; i < count; ++i) {
+        TAnimationFrame& frame = (*frames)[static_cast<size_t>(i)];
+        long long const x = cell.mX + static_cast<long long>(i % columns) * cell.mWidth;
+        long long const y = cell.mY + static_cast<long long>(i / columns) * cell.mHeight;
+        // A cell is at least one pixel wide and high, so a position cut to INT_MAX here always
+        // fails the check below.
+        frame.mX = static_cast<int>(std::min<long long>(x, INT_MAX));
+        frame.mY = static_cast<int>(std::min<long long>(y, INT_MAX));
+        if (!GoodNumbers(frame)) {
+            WriteDbg("Animation %s: frame %d has bad numbers", name, i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the frames into the record, with the count and the largest size that belong to them.
+void StoreFrames(TAnimatedTextureData* anim, std::vector<TAnimationFrame>* frames) {
+    anim->mFrames.swap(*frames);
+    // ValidFrame checks against mFrameCount while GetFrame indexes mFrames, so the two have to
+    // change together.
+    anim->mFrameCount = static_cast<int>(anim->mFrames.size());
+    anim->mMaxWidth = 0;
+    anim->mMaxHeight = 0;
+    for (TAnimationFrame const& frame : anim->mFrames) {
+        anim->mMaxWidth = std::max(anim->mMaxWidth, frame.mWidth);
+        anim->mMaxHeight = std::max(anim->mMaxHeight, frame.mHeight);
+    }
+}
+
 // The folder of a resolved name, with its trailing separator; empty without one.
 str FolderOf(str const& name) {
     // "anims/cat.xml" gives "anims/" and "cat.xml" gives an empty string, so the result can be put
@@ -211,6 +276,14 @@
     if (!list) {
         WriteDbg("Animation %s does not contain a framelist node", name);
         ok = false;
+    } else if (elements.empty() && !list->GetAttribute("columns").empty()) {
+        // Only a framelist without frame elements is read as a grid; listed frames win.
+        std::vector<TAnimationFrame> frames;
+        if (ReadGrid(*list, name, &frames)) {
+            StoreFrames(mAnim, &frames);
+        } else {
+            ok = false;
+        }
     } else if (elements.empty()) {
         WriteDbg("Animation %s does not contain any frames!", name);
         ok = false;
@@ -219,7 +292,6 @@
         // untouched. It gets its full size before the loop, which keeps the reference to frames[i]
         // valid throughout.
         std::vector<TAnimationFrame> frames(elements.size());
-        int maxWidth = 0, maxHeight = 0;
         bool framesOk = true;
         for (size_t i = 0; i < elements.size() && framesOk; ++i) {
             TXmlNode* element = elements[i];
@@ -253,17 +325,10 @@
                 // without a transform have none either until an xform appears.
                 for (int k = 0; k < 6; ++k) frame.mXform[k] = frames[i - 1].mXform[k];
             }
-            // The sums are made in 64 bits, since x = 2147483647 with w = 1 would overflow an int.
-            // DrawSprite relies on these bounds when it casts the rectangle to unsigned and adds
-            // the size to the origin.
-            if (frame.mX < 0 || frame.mY < 0 || frame.mWidth < 0 || frame.mHeight < 0 ||
-                static_cast<long long>(frame.mX) + frame.mWidth > INT_MAX ||
-                static_cast<long long>(frame.mY) + frame.mHeight > INT_MAX || !std::isfinite(frame.mAlpha)) {
+            if (!GoodNumbers(frame)) {
                 WriteDbg("Animation %s: frame %d has bad numbers", name, static_cast<int>(i + 1));
                 framesOk = false;
             }
-            if (frame.mWidth > maxWidth) maxWidth = frame.mWidth;
-            if (frame.mHeight > maxHeight) maxHeight = frame.mHeight;
             str anchorName;
             TXmlNode* anchor = nullptr;
             element->ResetChildren();
@@ -278,14 +343,7 @@
             frame.mAnchorCount = static_cast<int>(frame.mAnchors.size());
         }
         // Good frames are kept even when the parse fails for another reason.
-        if (framesOk) {
-            mAnim->mFrames.swap(frames);
-            // ValidFrame checks against mFrameCount while GetFrame indexes mFrames, so the two
-            // have to change together.
-            mAnim->mFrameCount = static_cast<int>(mAnim->mFrames.size());
-            mAnim->mMaxWidth = maxWidth;
-            mAnim->mMaxHeight = maxHeight;
-        }
+        if (framesOk) StoreFrames(mAnim, &frames);
         ok = ok && framesOk;
     }
 
